The document edit tests hardly cover the history. A move of scattered tiles is undone once, but nothing repeats it. The random walks and the section edits (removing, renaming, appending) are never taken back. A step that restores the tiles but leaves a stale channel table, or a wrong modified state, would pass. We want these tests to undo and redo the edits they make, and to check the project, its usage tables and, where the saved position is known, the modified state. Edits grouped into one named step need a case too. Existing checks must stay.

The tests follow each edit forward and stop there. A walk step ends once the tile addresses have been compared, and the section test goes straight from removing to renaming to appending. The only place that goes back is the scattered-move test, which calls Undo once and compares Fingerprint with the value taken before the move. It never calls Redo, and it does not look at derived data after the undo.

That matters because CQuiltmarkDoc records each edit as one step and promises that Undo and Redo restore tiles, set-ups, names, page info, section order and the current section. The document also holds tables derived from the tiles. Undo therefore has two jobs: bring the records back, and bring the tables back with them. A test that compares only the records covers the first job.

The removal shows the gap well. Before it, channel 0 is shared by two sections. After it, IsChannelShared(0) is false, and the present lines check exactly that. Suppose Undo put the section back but left the channel table as it was after the removal. The present lines would pass, because they never undo. With the new lines, counting from the records gives 2 for key 0 while the table still says 1, so the assertion fails and names key 0.

The random-sections test already has the strongest check for this. It counts universes and channels tile by tile and compares them with the tables, but that code sits inside the step loop, where only a forward edit can reach it. I move it into a helper, ExpectTablesMatchRecords, with the same rules. Excluded tiles and tiles without a universe count nowhere, and a tile with a universe but a negative address counts for its universe only. Every key from -2 to two past the largest used key is still probed. If the largest key is 1035, which is universe 2, address 10, channel 1, the probes run to 1037 as they do now.

For the project itself I need a snapshot that covers all sections. Fingerprint describes one section, and it includes the selection on purpose. I leave it alone, since the existing checks of the modified flag depend on what it contains. The new ProjectState holds the current section, each section's texts, its grid size, its numeric set-up values other than skope_style_type and section_id, and the universe, address and excluded flag of each tile.

ProjectState leaves the selection out. The tests select tiles directly on the section, outside the history. After going back over many steps, a tile that no step touched can carry a selection made later, and that is no fault of Undo. Selection is still checked where it is well defined: the scattered-move test compares full fingerprints after the undo, and now after the redo as well, with nothing selected in between.

ExpectUndoAndRedo takes the history position from before the edit and undoes until the history stands there again. I prefer this to calling Undo exactly once. The set-up branch of the walk makes two edits in a row, and an edit that changes nothing is not recorded. With the position, the helper handles zero, one or two steps alike. With zero steps it simply confirms that the project still equals the snapshot.

The modified state belongs in the same helper. Its callers clear the flag at the position they pass in, so after the undo the document must be unmodified again. After the redo it must report what it reported before the undo. The position-based IsModified in the document supports both expectations. The deep walk in the random-sections test does not clear the flag, so it uses ExpectState directly and makes no claim about it.

Order matters inside ExpectState. ExpectDerivedDataInStep forces every rebuild, so the tables have to be compared with the records first. Otherwise a stale channel table would be repaired just before it was inspected. ExpectState therefore compares the snapshot, then the tables, and only then runs the rebuild check, which adds the item lists. The fatal assertions in these helpers only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

In the walk I also check the number of recorded steps. For kinds 0 to 3 it must be 1 when the project changed and 0 when it did not. The set-up kind is left out of that count because it calls SetUpSection twice. The wall reference is now fetched at the start of every step, so the test does not assume that undo and redo keep the same section object alive. The random numbers are drawn in the same order as before, so the walks stay the same.

Undoing a single edit straight away is the easy case. Steps that were recorded against one another are more interesting, so each round of the random-sections test now keeps a snapshot per history position. After its 25 edits it goes back to where the set-ups ended, checking every position, and then forward again. I start after the set-ups because sections being added are covered by the section test. States are stored with emplace, so when an edit records nothing, the first snapshot for that position stays and a silent change would show up on the way back.

The section test gets the same treatment for the removal, the rename and every append up to kMaxSections. Each ends in the redone state, so the checks that follow find the document as they do today: one section after the removal, the name Front after the rename, and a full document when the next append is refused.

Grouped edits need their own case, since nothing in these tests opens a group. It excludes two tiles in one section. Within a nested pair it then renames the other section and sets its page info, and finally it excludes one tile there. The inner EndEdit returns false, Undo is refused while the group is open, and the outer EndEdit returns true. The history has then advanced by exactly 1 and GetUndoName gives Outer. A second group that only names a cell outside the grid must record nothing. I run it with and without automatic addressing, because the document probably records those two kinds of edit differently.

The cost is more counting, mostly in the random-sections test, where each recorded position but the last is now checked two more times. The grids there are at most 30 by 30, so I accept that. I keep the history expectations to what the document's interface states, and I do not check memory use or how a step stores its tiles. Those are the implementation's business, and a test here should survive a change of them.

@@ -5,7 +5,10 @@
  * ExpectDerivedDataInStep copies the derived data, forces every rebuild and compares. Fingerprint
  * lists the values an edit may change, so a test can compare them before and after. Random walks
  * use std::mt19937 with fixed seeds so any failure repeats. The scattered-move cases trace
- * expected exclusions and selection cell by cell, then undo the move.
+ * expected exclusions and selection cell by cell, then undo and redo the move.
+ * ExpectTablesMatchRecords counts universes and channels tile by tile from the records.
+ * ExpectUndoAndRedo takes edits back and does them again, and checks the whole project, its
+ * tables and the modified flag both times.
  */
 #include "QuiltmarkDocTestSupport.h"
 #include "SectionTestSupport.h"
@@ -15,7 +18,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,106 @@
     return values;
 }
 
+// The universe counts, the universe use and the channel table must be what counting the tile
+// records one by one gives.
+void ExpectTablesMatchRecords(const CQuiltmarkDoc& doc, int step)
+{
+    // The key is universe * 512 + address + channel: universe 2, address 10, channel 1
+    // gives 1035. Counts add up, so a clash between sections shows as 2 or more.
+    std::map<long long, int> channels;
+    std::map<int, int> universes;
+    for (int s = 0; s < doc.GetSectionCount(); ++s) {
+        const CSubDoc& each = *doc.GetSection(s);
+        std::map<int, int> counts;
+        for (const CTileRecord& tile : each.Tiles()) {
+            // Excluded and unaddressed tiles count nowhere. A tile with a universe but a
+            // negative address counts toward its universe but takes no channels.
+            if (tile.excluded || tile.universe < 0)
+                continue;
+            ++counts[tile.universe];
+            if (tile.address < 0)
+                continue;
+            for (int c = 0; c < each.ChannelsPerFixture(); ++c)
+                ++channels[tile.universe * 512LL + tile.address + c];
+        }
+        ASSERT_EQ(each.GetUniverseCounts(), counts) << step;
+        // universes counts how many sections use each universe, not how many tiles do.
+        for (const auto& entry : counts)
+            ++universes[entry.first];
+    }
+    ASSERT_EQ(doc.GetUniverseUse(), universes) << step;
+    // Every key from -2 up to two past the largest used key is probed, so negative keys,
+    // gaps and keys just past the end must report 0. If the largest key is 1035, keys up
+    // to 1037 are probed; if no channels are used, keys -2..0 are probed.
+    const long long last = channels.empty() ? 0 : channels.rbegin()->first + 2;
+    for (long long key = -2; key <= last; ++key) {
+        const auto it = channels.find(key);
+        ASSERT_EQ(doc.GetChannelUseCount(key), it == channels.end() ? 0 : it->second)
+            << step << " key " << key;
+    }
+}
+
+// What Undo and Redo must bring back of the whole project. The selection is left out: the tests
+// select tiles directly, outside the history, so it may differ from what the steps recorded.
+struct ProjectState {
+    int currentSection = 0;
+    std::vector<std::string> texts; // three for each section
+    std::vector<std::vector<long long>> sections; // grid size, set-up, then three for each tile
+};
+
+ProjectState StateOf(const CQuiltmarkDoc& doc)
+{
+    ProjectState state;
+    state.currentSection = doc.GetCurrentSectionIndex();
+    for (int s = 0; s < doc.GetSectionCount(); ++s) {
+        const CSubDoc& section = *doc.GetSection(s);
+        const CSectionSetup& setup = section.setup;
+        state.texts.insert(
+            state.texts.end(), { section.name, section.info, setup.screen_med_name });
+        std::vector<long long> values { section.GetTileColumns(), section.GetTileRows(),
+            setup.fix_type, setup.matrix_width, setup.matrix_height, setup.screen_id,
+            setup.orientation, setup.base_universe, setup.addr_first, setup.addr_count,
+            setup.address_origin, setup.primary_direction, setup.check_invert_secondaries };
+        for (const CTileRecord& tile : section.Tiles())
+            values.insert(values.end(), { tile.universe, tile.address, tile.excluded });
+        state.sections.push_back(std::move(values));
+    }
+    return state;
+}
+
+void ExpectState(CQuiltmarkDoc& doc, const ProjectState& expected, int step)
+{
+    const ProjectState state = StateOf(doc);
+    EXPECT_EQ(state.currentSection, expected.currentSection) << step;
+    EXPECT_EQ(state.texts, expected.texts) << step;
+    ASSERT_EQ(state.sections, expected.sections) << step;
+    // The tables come first, because ExpectDerivedDataInStep rebuilds them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchRecords(doc, step));
+    ExpectDerivedDataInStep(doc, step);
+}
+
+// Undoes every step recorded since `position`, where the project was `before` and the modified
+// flag was cleared, then redoes them. The document ends as it was when this was called.
+void ExpectUndoAndRedo(
+    CQuiltmarkDoc& doc, std::size_t position, const ProjectState& before, int step)
+{
+    const std::size_t end = doc.GetHistory().Position();
+    const ProjectState after = StateOf(doc);
+    const bool modified = doc.IsModified();
+    while (doc.GetHistory().Position() > position)
+        ASSERT_TRUE(doc.Undo()) << step;
+    {
+        SCOPED_TRACE("after undo");
+        ASSERT_NO_FATAL_FAILURE(ExpectState(doc, before, step));
+        EXPECT_FALSE(doc.IsModified()) << step;
+    }
+    while (doc.GetHistory().Position() < end)
+        ASSERT_TRUE(doc.Redo()) << step;
+    SCOPED_TRACE("after redo");
+    ASSERT_NO_FATAL_FAILURE(ExpectState(doc, after, step));
+    EXPECT_EQ(doc.IsModified(), modified) << step;
+}
+
 } // namespace
 
 TEST(DocumentEdits, EveryEditRefreshesWhatItChangedAndMarksTheDocument)
@@ -69,7 +177,7 @@
         CQuiltmarkDoc& doc = *t.doc;
         // The wall is the grid that every random edit targets: its cells run x 0..8 and y 0..5,
         // matching the modulo 9 and 6 below.
-        CSubDoc& wall = t.SetUpSection(*doc.GetSection(0), 2, 9, 6, 1, 0);
+        t.SetUpSection(*doc.GetSection(0), 2, 9, 6, 1, 0);
         t.SetUpSection(*doc.AddSection(), 0, 40, 2, 500, 0); // shares universe 0 with the wall
         doc.RebuildTables();
         doc.autoAddressing = automatic;
@@ -77,6 +185,10 @@
         for (int step = 0; step < 120; ++step) {
             // Cleared on each step so that IsModified afterwards reflects this step's edit alone.
             doc.SetModifiedFlag(false);
+            // Fetched on each step, so the walk does not rely on undo and redo keeping the object.
+            CSubDoc& wall = *doc.GetSection(0);
+            const ProjectState project = StateOf(doc);
+            const std::size_t position = doc.GetHistory().Position();
             const int x = static_cast<int>(random() % 9);
             const int y = static_cast<int>(random() % 6);
             bool changed = true;
@@ -159,6 +271,11 @@
                         && wall.Tiles()[i].address == tiles[i].address)
                         << "step " << step << " tile " << i;
             }
+            // One edit is one step of the history, and none when it changed nothing. The set-up
+            // kind makes two edits, so its steps are not counted here.
+            if (kind < 4)
+                EXPECT_EQ(doc.GetHistory().Position() - position, changed ? 1u : 0u) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(doc, position, project, step));
         }
     }
 }
@@ -196,10 +313,14 @@
     ASSERT_TRUE(doc.IsChannelShared(0));
 
     doc.SetModifiedFlag(false);
+    ProjectState before = StateOf(doc);
+    std::size_t position = doc.GetHistory().Position();
     ASSERT_TRUE(doc.RemoveSection(1));
     EXPECT_TRUE(doc.IsModified());
     // The deleted section's tiles no longer show as a conflict.
     EXPECT_FALSE(doc.IsChannelShared(0));
+    // Undo brings the section back with its conflict, redo takes both away again.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(doc, position, before, 0));
     // The remaining single section cannot be removed, so the count never drops to zero.
     EXPECT_FALSE(doc.RemoveSection(0)); // the last one stays
 
@@ -207,13 +328,22 @@
     EXPECT_FALSE(doc.RenameSection(0, "new 1")); // its own name is taken too
     // A refused rename must leave the modified flag alone.
     EXPECT_FALSE(doc.IsModified());
+    before = StateOf(doc);
+    position = doc.GetHistory().Position();
     EXPECT_TRUE(doc.RenameSection(0, "Front"));
     EXPECT_EQ(doc.GetSection(0)->name, "Front");
     EXPECT_TRUE(doc.IsModified());
-
-    // The document is filled up to kMaxSections, so the next append hits the limit.
-    while (doc.GetSectionCount() < CQuiltmarkDoc::kMaxSections)
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(doc, position, before, 1));
+
+    // The document is filled up to kMaxSections, so the next append hits the limit. Each append
+    // is undone and redone on the way.
+    while (doc.GetSectionCount() < CQuiltmarkDoc::kMaxSections) {
+        doc.SetModifiedFlag(false);
+        before = StateOf(doc);
+        position = doc.GetHistory().Position();
         ASSERT_NE(doc.AppendSection(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(doc, position, before, doc.GetSectionCount()));
+    }
     doc.SetModifiedFlag(false);
     // At the limit, AppendSection returns nullptr and must not mark the document.
     EXPECT_EQ(doc.AppendSection(), nullptr);
@@ -250,6 +380,11 @@
             setup.addr_count = pick(2) ? 512 : 1 + pick(512);
             ASSERT_TRUE(doc.SetUpSection(section, setup));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The project at each position of the history, from the set-ups on.
+        std::map<std::size_t, ProjectState> states;
+        const std::size_t start = doc.GetHistory().Position();
+        states.emplace(start, StateOf(doc));
         for (int step = 0; step < 25; ++step) {
             CSubDoc& section = *doc.GetSection(pick(3));
             // Automatic addressing is on in about two steps of three, so the counts are also
@@ -268,39 +403,25 @@
                 doc.ExcludeTiles(section, { { pick(w), pick(h) } }, pick(2) == 0);
             }
 
-            // The key is universe * 512 + address + channel: universe 2, address 10, channel 1
-            // gives 1035. Counts add up, so a clash between sections shows as 2 or more.
-            std::map<long long, int> channels;
-            std::map<int, int> universes;
-            for (int s = 0; s < doc.GetSectionCount(); ++s) {
-                const CSubDoc& each = *doc.GetSection(s);
-                std::map<int, int> counts;
-                for (const CTileRecord& tile : each.Tiles()) {
-                    // Excluded and unaddressed tiles count nowhere. A tile with a universe but a
-                    // negative address counts toward its universe but takes no channels.
-                    if (tile.excluded || tile.universe < 0)
-                        continue;
-                    ++counts[tile.universe];
-                    if (tile.address < 0)
-                        continue;
-                    for (int c = 0; c < each.ChannelsPerFixture(); ++c)
-                        ++channels[tile.universe * 512LL + tile.address + c];
-                }
-                ASSERT_EQ(each.GetUniverseCounts(), counts) << round << " " << step;
-                // universes counts how many sections use each universe, not how many tiles do.
-                for (const auto& entry : counts)
-                    ++universes[entry.first];
-            }
-            ASSERT_EQ(doc.GetUniverseUse(), universes) << round << " " << step;
-            // Every key from -2 up to two past the largest used key is probed, so negative keys,
-            // gaps and keys just past the end must report 0. If the largest key is 1035, keys up
-            // to 1037 are probed; if no channels are used, keys -2..0 are probed.
-            const long long last = channels.empty() ? 0 : channels.rbegin()->first + 2;
-            for (long long key = -2; key <= last; ++key) {
-                const auto it = channels.find(key);
-                ASSERT_EQ(doc.GetChannelUseCount(key), it == channels.end() ? 0 : it->second)
-                    << round << " " << step << " key " << key;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchRecords(doc, step));
+            // An edit that changed nothing leaves the position; its first state is kept then.
+            states.emplace(doc.GetHistory().Position(), StateOf(doc));
+        }
+
+        // All the way back and forward again, through edits of three sections that build on each
+        // other. The number in a failure message is now the position in the history.
+        const std::size_t end = doc.GetHistory().Position();
+        while (doc.GetHistory().Position() > start) {
+            ASSERT_TRUE(doc.Undo());
+            const std::size_t position = doc.GetHistory().Position();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectState(doc, states.at(position), static_cast<int>(position)));
+        }
+        while (doc.GetHistory().Position() < end) {
+            ASSERT_TRUE(doc.Redo());
+            const std::size_t position = doc.GetHistory().Position();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectState(doc, states.at(position), static_cast<int>(position)));
         }
     }
 }
@@ -377,7 +498,51 @@
         EXPECT_TRUE(doc.IsModified());
 
         // Undo of the move must restore the selection and exclusions as they were before it.
+        const std::vector<long long> after = Fingerprint(wall);
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(Fingerprint(wall), before);
-    }
-}
+        ExpectDerivedDataInStep(doc, 1);
+        // Redo moves the tiles and their selection again.
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Fingerprint(wall), after);
+        ExpectDerivedDataInStep(doc, 2);
+    }
+}
+
+// Edits of two sections between BeginEdit and EndEdit are undone and redone together, as one
+// step that carries the outer name.
+TEST(DocumentEdits, AGroupOfEditsIsOneStepUnderItsOuterName)
+{
+    for (const bool automatic : { false, true }) {
+        CTestDocument t;
+        CQuiltmarkDoc& doc = *t.doc;
+        t.SetUpSection(*doc.GetSection(0), 2, 6, 4, 1, 0);
+        t.SetUpSection(*doc.AddSection(), 0, 10, 2, 500, 0);
+        doc.RebuildTables();
+        doc.autoAddressing = automatic;
+        doc.SetModifiedFlag(false);
+        const ProjectState before = StateOf(doc);
+        const std::size_t position = doc.GetHistory().Position();
+
+        doc.BeginEdit("Outer");
+        EXPECT_EQ(doc.ExcludeTiles(*doc.GetSection(0), { { 1, 1 }, { 2, 1 } }, true), 2);
+        doc.BeginEdit("Inner");
+        EXPECT_TRUE(doc.RenameSection(1, "Side"));
+        doc.SetPageInfo(*doc.GetSection(1), "Left of the door");
+        // The inner pair joins the outer one and records nothing itself.
+        EXPECT_FALSE(doc.EndEdit());
+        EXPECT_TRUE(doc.IsEditOpen());
+        EXPECT_FALSE(doc.Undo());
+        EXPECT_EQ(doc.ExcludeTiles(*doc.GetSection(1), { { 3, 0 } }, true), 1);
+        EXPECT_TRUE(doc.EndEdit());
+        EXPECT_EQ(doc.GetHistory().Position(), position + 1);
+        EXPECT_EQ(doc.GetUndoName(), "Outer");
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(doc, position, before, automatic));
+
+        // A group that changed nothing leaves no step behind; the cell is outside the grid.
+        doc.BeginEdit("Nothing");
+        EXPECT_EQ(doc.ExcludeTiles(*doc.GetSection(0), { { 99, 0 } }, true), 0);
+        EXPECT_FALSE(doc.EndEdit());
+        EXPECT_EQ(doc.GetUndoName(), "Outer");
+    }
+}
